The rules for known camera models are scattered over a name list, two special cases in the lookup and a switch from series to generation. Their constraints exist only as comments, so a mistyped name, or a series without a generation, compiles and then quietly gives the wrong answer.

Please keep the listed models, with their series and replacement names, together as data, and the series generations as data too. The build should fail when a name has the wrong length, a listed series has no generation, or an entry can never match. Results and rewritten names must stay exactly as they are today.

The knowledge about models sits in three forms. `kSeries6` lists five names that belong to series '6'. `CheckModel` then handles "QC4101" and "QS4102" with code of their own, including the names to write over the caller's text. `SeriesToGeneration` is a switch that knows which series characters mean anything. To add one model, a maintainer has to work out which of these forms applies and may have to touch more than one of them.

The larger problem is that the conditions on these names are not enforced. The comment above `kSeries6` says that an entry needs at least six characters, but nothing checks it. If someone adds a five-character entry, `Same6` reaches the entry's terminator at index 5 and compares it with a real character, or finds that the text has ended. Either way it returns false, so the entry compiles and never matches.

The other mistakes are equally quiet. A new special case that returns '5' compiles, and `SeriesToGeneration` answers -1 for it, the same value as for a model nobody has heard of. `Rewrite` copies six characters from whatever name it is given, so a shorter replacement name would also be wrong without any complaint. These are hypothetical mistakes, since the present entries are all correct, but a list of models is the part of this code most likely to grow.

I therefore want one table in which each row holds everything about a listed model: the name, an optional condition on the ninth character, the series character and an optional replacement name. `CheckModel` becomes a loop that takes the first matching row, rewrites the text if the row has a replacement, and returns the series. The general rule, which returns the third character, stays after the loop for every name that no row matches.

The ninth-character condition needs a column of its own because of "QC4101". Today the text becomes "QS4408" when it is longer than eight characters and has a capital 'A' at index 8, and "QS4407" otherwise. That turns into two rows with the same name: the first requires 'A' and the second requires nothing. A callback per row would be more general, but only one character is ever tested, so a plain `char` is enough and keeps the table readable.

Two rows with one name make the order significant. If the plain row stood first, it would take every "QC4101" text and the 'A' row would be dead. The present code has no such trap, because the choice is a single conditional expression, so I should not introduce one without guarding it. The compiler can check that no row is preceded by a row with the same name that has either no condition or the same condition.

Taking "QC4101-WA" through both forms shows that the result holds. Today it matches "QC4101", has nine characters with 'A' at index 8, is rewritten to "QS4408" and gives '3'. With the table, the five series '6' rows fail, the 'A' row matches, the same "QS4408" is written and '3' is returned. `SeriesToGeneration` turns '3' into 3 in both cases.

For "qc4101-wa" the first six characters match because the compare ignores case, but the ninth character is a small 'a'. Today that gives "QS4407" and '3'. With the table, the 'A' row refuses the text because its condition is compared exactly, and the next row writes "QS4407" and returns '3'. It is tempting to fold case here as well, but that would change the name a caller receives, so the exact compare stays.

I considered turning only the five names into a larger list and leaving the special cases as code. That would keep the split that causes the trouble. I also considered storing the generation in each model row. However, the general rule yields series characters without any row, for example '7' from "AB7123", so a separate mapping from series to generation is needed anyway. A second small table holds it, and the model rows refer to it through their series character.

The checks belong in `static_assert` rather than in a start-up routine or a test, because the data is constant and a wrong row should not produce a binary at all. There are three of them: every name and replacement name has exactly six characters, every listed series has a generation, and every row can be reached. Separate assertions let the message say which condition was broken.

I write the checking functions as single-expression recursive `constexpr` functions. Loops in `constexpr` functions need C++14, and I would rather not make this file depend on that when the recursion is only as deep as the tables are long. `Lower` is already one return expression, so it can become `constexpr` without a change to its result for its other users.

The name compare takes the same form, so the reachability check and the run-time lookup share one definition of equality. It still tests the text's terminator before it moves to the next index, so a short text is never read past its end. Its depth is bounded by the six-character name length, so a very long caller text costs nothing here. `Length` keeps its loop, because it does walk the whole text and recursion would be a poor choice there.

`Rewrite` still writes seven elements, and its safety argument is unchanged: a match proves that six characters stand in front of the terminator. The result also still belongs to the name as first passed in. A rewritten "QS4407" matches no row, falls through to the general rule and gives '4', just as it does now. Adding rows for the rewritten names would alter that result, which is a different decision from this one.

Callers should notice nothing. The open path passes the generation straight on to the opened handle, and the existing tests already expect '3' and generation 3 for older names. Tests should pin "QC4101-WA", "QC4101" and "qc4101-wa" together with their rewritten texts, "QS4102" with "QS4206", and "QC43X4" as '6' without a rewrite. They should also cover a text shorter than six characters and an unlisted name such as "AB7123", in both the narrow and the wide form.

@@ -41,25 +41,45 @@
 
 namespace {
 
-// Same6 reads six characters of each entry, so an entry must have at least that many. The 'x' in
-// the last two is compared as a plain letter, not as a wildcard.
-const char *const kSeries6[] = {"QS4203", "QC4304", "QC4305", "QC43x4", "QC43x5"};
-
-template <typename C> int Lower(C c)
+// Every name in the rules has this many characters, and the compare reads no more than this.
+constexpr size_t kModelNameLength = 6;
+
+// One listed model: how its name is recognised, its series and the name that replaces it.
+struct TModelRule {
+    const char *pszName;     // compared case-blind with the first six characters of the text
+    char chNinth;            // the ninth character the text must have, case included; 0: any text
+    char chSeries;           // the series character, which must stand in kSeriesGenerations
+    const char *pszNewName;  // written over the text; null: the text stays as it is
+};
+
+// The first rule that matches decides, so a rule with a ninth character stands above the rule for
+// the plain name. The 'x' in two of the names is compared as a plain letter, not as a wildcard.
+// The assertions at the end of this namespace refuse a table that cannot work.
+constexpr TModelRule kModelRules[] = {
+    {"QS4203", 0, '6', nullptr},
+    {"QC4304", 0, '6', nullptr},
+    {"QC4305", 0, '6', nullptr},
+    {"QC43x4", 0, '6', nullptr},
+    {"QC43x5", 0, '6', nullptr},
+    {"QC4101", 'A', '3', "QS4408"},
+    {"QC4101", 0, '3', "QS4407"},
+    {"QS4102", 0, '2', "QS4206"},
+};
+constexpr size_t kModelRuleCount = sizeof(kModelRules) / sizeof(kModelRules[0]);
+
+template <typename C> constexpr int Lower(C c)
 {
     return (c >= 'A' && c <= 'Z') ? (int)(c - 'A' + 'a') : (int)c;
 }
 
-// Case-blind compare of the first six characters; a shorter text differs.
-template <typename C> bool Same6(const C *pText, const char *pszName)
-{
-    // The terminator test ends the loop before a short text is read past its end. Text after the
-    // sixth character is ignored, so "qc4304-B" matches "QC4304".
-    for (int i = 0; i < 6; ++i) {
-        if (pText[i] == 0 || Lower(pText[i]) != Lower(pszName[i]))
-            return false;
-    }
-    return true;
+// Case-blind compare of the first six characters, from index i on; a shorter text differs. It is a
+// single expression so that the table checks can use it at compile time.
+template <typename C> constexpr bool SameName(const C *pText, const char *pszName, size_t i = 0)
+{
+    // The terminator test ends the compare before a short text is read past its end. Text after
+    // the sixth character is ignored, so "qc4304-B" matches "QC4304".
+    return i == kModelNameLength ||
+           (pText[i] != 0 && Lower(pText[i]) == Lower(pszName[i]) && SameName(pText, pszName, i + 1));
 }
 
 template <typename C> size_t Length(const C *p)
@@ -70,13 +90,23 @@
     return n;
 }
 
-// Writes seven elements. The buffer has room because Same6 has already found six characters in
+// "QC4101-WA" has nine characters with 'A' at index 8 and matches the rule that asks for it; plain
+// "QC4101" does not. Unlike the six-character compare, this test accepts only a capital 'A'.
+template <typename C> bool Matches(const C *pText, const TModelRule &tRule)
+{
+    if (!SameName(pText, tRule.pszName))
+        return false;
+    // The ninth character exists only in a long enough name.
+    return tRule.chNinth == 0 || (Length(pText) > 8 && pText[8] == tRule.chNinth);
+}
+
+// Writes seven elements. The buffer has room because Matches has already found six characters in
 // front of the terminator.
 template <typename C> void Rewrite(C *pText, const char *pszName)
 {
-    for (int i = 0; i < 6; ++i)
+    for (size_t i = 0; i < kModelNameLength; ++i)
         pText[i] = (C)pszName[i];
-    pText[6] = 0;
+    pText[kModelNameLength] = 0;
 }
 
 // Returns the series character and may replace the name in place. The result belongs to the name
@@ -84,21 +114,13 @@
 template <typename C> int CheckModel(C *pText)
 {
     // The listed names come first because their third character is '4', which the general rule at
-    // the end would return instead of '6'.
-    for (const char *pszName : kSeries6) {
-        if (Same6(pText, pszName))
-            return '6';
-    }
-    // "QC4101-WA" has nine characters with 'A' at index 8 and becomes "QS4408"; plain "QC4101"
-    // becomes "QS4407". Unlike the six-character match, this test accepts only a capital 'A'.
-    if (Same6(pText, "QC4101")) {
-        // The ninth character exists only in a long enough name.
-        Rewrite(pText, Length(pText) > 8 && pText[8] == 'A' ? "QS4408" : "QS4407");
-        return '3';
-    }
-    if (Same6(pText, "QS4102")) {
-        Rewrite(pText, "QS4206");
-        return '2';
+    // the end would return instead of the series.
+    for (const TModelRule &tRule : kModelRules) {
+        if (!Matches(pText, tRule))
+            continue;
+        if (tRule.pszNewName != nullptr)
+            Rewrite(pText, tRule.pszNewName);
+        return tRule.chSeries;
     }
     // A name of two characters or less gives its terminator (or beyond it: none).
     size_t n = Length(pText);
@@ -106,18 +128,65 @@
     return n >= 2 ? (int)pText[2] : 0;
 }
 
+// The generation of each known series.
+struct TSeriesGeneration {
+    char chSeries;
+    int32_t iGeneration;
+};
+
+constexpr TSeriesGeneration kSeriesGenerations[] = {{'2', 4}, {'3', 3}, {'6', 2}, {'7', 1}};
+constexpr size_t kSeriesCount = sizeof(kSeriesGenerations) / sizeof(kSeriesGenerations[0]);
+
 // Never returns 0, the value that the configuration commands test for separately; an unknown
 // series gives -1.
 int32_t SeriesToGeneration(int iSeries)
 {
-    switch (iSeries) {
-    case '2': return 4;
-    case '3': return 3;
-    case '6': return 2;
-    case '7': return 1;
-    default: return -1;
-    }
-}
+    for (const TSeriesGeneration &tEntry : kSeriesGenerations) {
+        if (tEntry.chSeries == iSeries)
+            return tEntry.iGeneration;
+    }
+    return -1;
+}
+
+// The compile-time checks of the tables; each function looks at the entries from index i on.
+constexpr bool HasNameLength(const char *psz, size_t i = 0)
+{
+    return i == kModelNameLength ? psz[i] == '\0' : (psz[i] != '\0' && HasNameLength(psz, i + 1));
+}
+
+constexpr bool NamesFit(size_t i = 0)
+{
+    return i == kModelRuleCount ||
+           (HasNameLength(kModelRules[i].pszName) &&
+            (kModelRules[i].pszNewName == nullptr || HasNameLength(kModelRules[i].pszNewName)) && NamesFit(i + 1));
+}
+
+constexpr bool HasGeneration(char chSeries, size_t i = 0)
+{
+    return i < kSeriesCount && (kSeriesGenerations[i].chSeries == chSeries || HasGeneration(chSeries, i + 1));
+}
+
+constexpr bool SeriesKnown(size_t i = 0)
+{
+    return i == kModelRuleCount || (HasGeneration(kModelRules[i].chSeries) && SeriesKnown(i + 1));
+}
+
+// True when a rule above rule i, from rule j on, takes every text that rule i could match.
+constexpr bool IsHidden(size_t i, size_t j = 0)
+{
+    return j < i && ((SameName(kModelRules[i].pszName, kModelRules[j].pszName) &&
+                      (kModelRules[j].chNinth == 0 || kModelRules[j].chNinth == kModelRules[i].chNinth)) ||
+                     IsHidden(i, j + 1));
+}
+
+constexpr bool AllReachable(size_t i = 0)
+{
+    return i == kModelRuleCount || (!IsHidden(i) && AllReachable(i + 1));
+}
+
+static_assert(NamesFit(), "a name in kModelRules does not have six characters");
+static_assert(SeriesKnown(), "a series in kModelRules has no entry in kSeriesGenerations");
+static_assert(AllReachable(), "a rule in kModelRules is hidden by a rule above it");
 
 }  // namespace
 
